Several of the upload rules spell out the same thing more than once. The current log gets separate handling from its rotated predecessors, the "?" for a missing version part is written twice, the failure text has two variants that repeat its prefix, and the plain-http endpoint check repeats each loopback host for each character that may follow it. The description table also goes through an array of label and pointer pairs to produce six fixed rows. Please simplify these rules so that each of these facts is stated once. Results, texts and row order must stay exactly as they are.

The functions concerned give the right results today, so this is purely about how they are written. Each one holds a small rule, and in each the rule is either repeated or wrapped in more machinery than it needs. A repeated text or host can be changed in one spot and forgotten in the other, and for code that builds user-visible messages and decides where a request may go, I want that chance gone.

In `logFiles`, the vector starts with `{basePath, base}`, and a loop from 1 to 3 then builds a suffix and pushes the path and file name with it appended. The first entry is really the same rule with an empty suffix. If I loop over `""`, `".1"`, `".2"` and `".3"`, a single `push_back` covers all four entries. For "/a/x.log" the present lines give "/a/x.log" with "x.log", then "/a/x.log.1" with "x.log.1", and so on up to ".3". The new loop gives the same four entries in the same order, and it no longer needs an integer converted to text. I leave the computation of `base` above it alone, because it states the case without a slash plainly.

In `versionText`, both parts use the same conditional expression, and a comment has to explain why the inner parentheses are needed. A comment about operator precedence suggests that the expression should be split. A helper that returns the part, or "?" when it is empty, removes both the repetition and the need for that explanation. With "1.2" and an empty build, the present expression gives "1.2 (?)". The new one calls the helper twice, gets "1.2" and "?", and joins them to the same text. Two empty parts still give "? (?)".

`descriptionHtml` is the most indirect of these functions. It builds an array of pairs of a label and a pointer to a string, then dereferences each pointer in a loop, and a comment argues that the pointers stay valid because `d` outlives the array. That argument is correct, but a reader should not have to check lifetimes in order to follow six fixed rows. A helper that formats one row lets the function name the six labels with their members directly, between the opening table tag and the closing one, and the lifetime remark goes away with the pointers.

I considered keeping the array and storing copies or `std::string_view` values in it, which would remove the pointers but keep the indirection. The rows are known when the code is written, and nothing else uses the array, so a plain sequence of calls is shorter to read. The row helper returns a temporary string per row, just as the loop builds one per row today, and for six short rows that is not worth optimising. The order of the calls is the order of the rows, so I keep the comment that says so.

The line breaks in the table need care. At present each row begins with "\n", and the closing tag is appended as "\n</table>". The row helper therefore has to begin with the newline as well, and the final literal has to keep its own. With `version` set to "1.2 (?)", the first row is "\n<tr><td><b>Version</b></td><td>1.2 (?)</td></tr>" both before and after. The existing test compares the output of `descriptionHtml` with an expected text, so a newline that moved or went missing should show up there.

In `resultOf`, both failure returns contain the prefix "Failed: " and the `false` flag, and they differ only in what follows. I choose the reason first, which is the reply when `player::isUtf8` accepts it and "HTTP " plus the status otherwise, and then build one failed result from it. A status of 500 with the reply "busy" gives "Failed: busy" in both forms. The same status with the single byte "\xff" as the reply gives "Failed: HTTP 500" in both. The early return for 200 stays in front, so a successful exchange never reaches this choice.

In `endpointAllowed`, three loopback hosts appear twice each, once followed by ":" and once by "/". The rule is three hosts and two permitted next characters, so I loop over the hosts and test both characters inside the loop. The check of that next character has to survive, because it is what keeps a longer name from matching. "http://localhost:8080/" matches the prefix with the colon today and still does, while "http://localhosts/" matches neither form before or after. A URL that ends right after the host is refused in both versions too.

The prefix tests there use `rfind(text, 0) == 0`, which works but needs a moment's thought. Three of the types in this namespace already use defaulted `operator==`, so the project builds as C++20 and `starts_with` is available. It says what is meant, so I use it for the https test and for the loopback tests. The https branch keeps its `url.size() > 8` condition, so the bare scheme is still refused.

The two new helpers go into an unnamed namespace at the top, because nothing outside needs them and the public declarations should not grow. I prefer named functions to lambdas inside each function, since the bodies of `versionText` and `descriptionHtml` then contain just the text they assemble. The failure reason and the loopback loop are each used in one place, so a local variable is enough for them.

No caller has to change. The sender passes the same arguments and gets the same values back, and the existing tests should pass untouched. What they should pin down is the exact output: the four log entries in order, the "?" for each missing part, the whole table text, both failure messages, and each loopback host with a colon, with a slash and with a longer name. If any endpoint combination is not covered yet, it would be a useful test to add separately.

@@ -12,16 +12,29 @@
 
 namespace vorlind::log_upload_rules {
 
+namespace {
+
+// The part itself, or "?" when it is missing.
+std::string orQuestionMark(const std::string& part) {
+    return part.empty() ? "?" : part;
+}
+
+// One table row with its label in bold, starting on a new line.
+std::string tableRow(const char* label, const std::string& value) {
+    return std::string("\n<tr><td><b>") + label + "</b></td><td>" + value + "</td></tr>";
+}
+
+}  // namespace
+
 std::vector<LogFile> logFiles(const std::string& basePath) {
     const size_t slash = basePath.find_last_of('/');
     const std::string base = slash == std::string::npos ? basePath : basePath.substr(slash + 1);
     // For "/a/x.log" the first entry is that path with the file name "x.log", and the next is
     // "/a/x.log.1" with "x.log.1". Whether the files exist is left to the caller.
-    std::vector<LogFile> out{{basePath, base}};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string suffix = "." + std::to_string(i);
+    // The empty suffix stands for the current log.
+    std::vector<LogFile> out;
+    for (const char* suffix : {"", ".1", ".2", ".3"})
         out.push_back({basePath + suffix, base + suffix});
-    }
     return out;
 }
 
@@ -35,9 +48,8 @@
 }
 
 std::string versionText(const std::string& shortVersion, const std::string& build) {
-    // The inner parentheses are needed because + binds tighter than ?:. "1.2" with an empty build
-    // gives "1.2 (?)".
-    return (shortVersion.empty() ? "?" : shortVersion) + " (" + (build.empty() ? "?" : build) + ")";
+    // "1.2" with an empty build gives "1.2 (?)".
+    return orQuestionMark(shortVersion) + " (" + orQuestionMark(build) + ")";
 }
 
 std::string isoUtc(std::time_t when) {
@@ -51,16 +63,15 @@
 }
 
 std::string descriptionHtml(const Description& d) {
-    // The order here is the order of the table's rows. The pointers refer to `d`, which outlives
-    // the array, so no text is copied.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"Version", &d.version}, {"Device", &d.device}, {"OS", &d.os},
-        {"Server", &d.server},   {"User", &d.user},     {"Sent", &d.sent}};
-    std::string html = "<table style=\"font-family: monospace; font-size: 13px;\">";
-    for (const auto& [label, value] : rows)
-        html += std::string("\n<tr><td><b>") + label + "</b></td><td>" + *value + "</td></tr>";
-    html += "\n</table>";
-    return html;
+    // The order here is the order of the table's rows.
+    return "<table style=\"font-family: monospace; font-size: 13px;\">" +
+           tableRow("Version", d.version) +
+           tableRow("Device", d.device) +
+           tableRow("OS", d.os) +
+           tableRow("Server", d.server) +
+           tableRow("User", d.user) +
+           tableRow("Sent", d.sent) +
+           "\n</table>";
 }
 
 std::optional<std::string> requestBody(const std::string& address, const std::string& user,
@@ -88,17 +99,19 @@
 Result resultOf(long status, const std::string& replyBody) {
     // Exactly 200 counts as success; even 201 or 204 is reported as failed.
     if (status == 200) return {true, "Sent!"};
-    if (player::isUtf8(replyBody)) return {false, "Failed: " + replyBody};
-    return {false, "Failed: HTTP " + std::to_string(status)};
+    // The reply is the reason when it is readable as text; otherwise the status has to do.
+    const std::string reason =
+        player::isUtf8(replyBody) ? replyBody : "HTTP " + std::to_string(status);
+    return {false, "Failed: " + reason};
 }
 
 bool endpointAllowed(const std::string& url) {
-    if (url.rfind("https://", 0) == 0) return url.size() > 8;
-    // Each prefix includes the character after the host, so a longer name that merely begins with
+    if (url.starts_with("https://")) return url.size() > 8;
+    // The character after the host is part of the test, so a longer name that merely begins with
     // "localhost" does not match.
-    for (const char* loopback : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:",
-                                 "http://localhost/", "http://[::1]:", "http://[::1]/"}) {
-        if (url.rfind(loopback, 0) == 0) return true;
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string origin = std::string("http://") + host;
+        if (url.starts_with(origin + ":") || url.starts_with(origin + "/")) return true;
     }
     return false;
 }
